The location dialog tests look at the windows only once, right after OK is clicked under an open prompt. They do not show that the dialog was already disabled before that click. For the directory browser and the cancel confirmation, they do not check that the prompt itself survived the click. That the dialog is enabled again after the answer is only implied by the install that follows. Please have the tests check the state before the click, after it and after the answer, and cover a cancel confirmation opened after the browser has been dismissed.

ClickLocationOk clicks the location dialog's OK while a prompt is open and makes one capture, "clicked". InstallAndEnd then finishes the run and checks in that capture that no kProgressTitle window exists and that the location dialog's "enabled" value is false. Those checks are right, but they describe a single moment. The behaviour under test has three: the prompt is open, the click has landed, and the prompt has been answered.

The first gap is the moment before the click. Suppose the location dialog were still enabled when the prompt opened and became disabled only as a result of the click. "clicked" would then hold "enabled" as false and no progress window, so both present checks would accept it. With an additional capture named "prompted", taken just before the click, the same run gives "enabled" as true in "prompted", and the expectation that it is false there fails with that capture's name in the message.

The second gap is the prompt itself. The create-directory test looks for its message box in "clicked", but the browser and confirmation tests say nothing about their own windows. If a click closed the confirmation and left the location dialog disabled, the present dump checks would still hold, and the trouble would probably surface only as a later step failing on a missing window. I want the test to say directly that the prompt is there and enabled, both in "prompted" and in "clicked".

The third moment is the answer. Today the evidence that the dialog works again is that a click on OK reaches kFinishTitle. That is good evidence, and I keep it, but it does not record the state in between. A capture named "answered" at the start of InstallAndEnd lets every test check that the location dialog's "enabled" value is true again before OK is clicked. It also lets each test check that its own prompt has gone.

I considered clicking the dialog's other buttons, Cancel and Change, under the open prompt. The driver probably clicks at a control's place on the screen, so a button covered by the prompt would send the click to the prompt instead, and the test would then measure the layout. OK is already used under all three prompts, so staying with that click and observing more around it is the more reliable choice.

Timing matters for the new captures. A capture taken straight after a key or a click could come before the program has handled the input, so I put an "idle" step ahead of both "prompted" and "answered". The "clicked" capture still follows its click directly, as it does now. Because the dumps can be read only once the run has finished, the prompt expectations belong after InstallAndEnd in each test. The browser and the confirmation have their own titles, so one shared helper that takes a title serves both. The question is a message box captioned "Setup", a caption the backdrop shares, so it keeps going through MessageBoxWindow, with its text checked in "prompted" and "clicked" and its absence checked in "answered".

One sequence is also worth a case of its own. Each present test opens its prompt on a location dialog that has not been disabled and enabled before in that run. I add a run that opens the browser, dismisses it with Esc, and then opens the cancel confirmation. If the dialog were disabled only for the first prompt, the OK click under the confirmation would get through, and the checks on "prompted" and "clicked" would catch it. The test also expects no kBrowseTitle window in "prompted", which shows that the confirmation is the only one of those two prompts open at the time.

Nothing that is checked now goes away. The progress check and the comparison of the installed readme.txt stay as they are, and the check that the location dialog is disabled in "clicked" becomes a loop over both captures. The comments on the two helpers need to mention the extra captures, since each helper now does more than its old comment says.

@@ -19,11 +19,17 @@
         return m_session.Step("click \"" + title + "\"#" + std::to_string(id));
     }
 
-    // Clicks the location dialog's OK while the prompt is open and captures what follows.
-    void ClickLocationOk() { Click(kLocationTitle, kOk).Capture("clicked"); }
+    // Clicks the location dialog's OK while the prompt is open and captures the windows before
+    // the click and after it.
+    void ClickLocationOk() {
+        m_session.Step("idle").Capture("prompted");
+        Click(kLocationTitle, kOk).Capture("clicked");
+    }
 
-    // After the prompt has been answered, OK installs into C:\Vantrel as usual.
+    // After the prompt has been answered, captures the windows once more; then OK installs
+    // into C:\Vantrel as usual.
     void InstallAndEnd() {
+        m_session.Step("idle").Capture("answered");
         Click(kLocationTitle, kOk).Step("wait-window " + kFinishTitle).Step("key Enter");
         m_session.Step("exit-code 1");
         const ProgramResult result = m_session.Finish(false);
@@ -31,8 +37,22 @@
 
         const Dump& clicked = m_session.DumpOf("clicked");
         EXPECT_EQ(clicked.top_level(kProgressTitle), nullptr) << "the click started no copy";
-        EXPECT_FALSE(Window(clicked, kLocationTitle)["enabled"].get<bool>());
+        for (const char* name : {"prompted", "clicked"}) {
+            const json& location = Window(m_session.DumpOf(name), kLocationTitle);
+            EXPECT_FALSE(location["enabled"].get<bool>()) << name;
+        }
+        EXPECT_TRUE(Window(m_session.DumpOf("answered"), kLocationTitle)["enabled"].get<bool>());
         EXPECT_EQ("Read me first.\n", ReadHostFile(m_session.DriveC() / "Vantrel" / "readme.txt"));
+    }
+
+    // The prompt with that title outlived the click, ready for its answer, and then went away.
+    void ExpectOpenUntilAnswered(const std::string& title) {
+        for (const char* name : {"prompted", "clicked"}) {
+            const json* prompt = m_session.DumpOf(name).top_level(title);
+            ASSERT_NE(prompt, nullptr) << name;
+            EXPECT_TRUE((*prompt)["enabled"].get<bool>()) << name;
+        }
+        EXPECT_EQ(m_session.DumpOf("answered").top_level(title), nullptr);
     }
 
     SetupSession m_session;
@@ -45,6 +65,7 @@
     ClickLocationOk();
     m_session.Step("key Esc");
     InstallAndEnd();
+    ExpectOpenUntilAnswered(kBrowseTitle);
 }
 
 TEST_F(LocationDialogIgnoresClicksWhile, TheCancelConfirmationIsOpen) {
@@ -52,6 +73,19 @@
     ClickLocationOk();
     Click(kCancelTitle, kCancel);
     InstallAndEnd();
+    ExpectOpenUntilAnswered(kCancelTitle);
+}
+
+// The second prompt of a run holds the location dialog back as the first one did.
+TEST_F(LocationDialogIgnoresClicksWhile, TheCancelConfirmationIsOpenAfterTheBrowser) {
+    Click(kLocationTitle, kChange).Step("wait-window " + kBrowseTitle);
+    m_session.Step("key Esc").Step("idle");
+    Click(kLocationTitle, kCancel).Step("wait-window " + kCancelTitle);
+    ClickLocationOk();
+    Click(kCancelTitle, kCancel);
+    InstallAndEnd();
+    ExpectOpenUntilAnswered(kCancelTitle);
+    EXPECT_EQ(m_session.DumpOf("prompted").top_level(kBrowseTitle), nullptr);
 }
 
 TEST_F(LocationDialogIgnoresClicksWhile, TheCreateDirectoryQuestionIsOpen) {
@@ -61,9 +95,12 @@
     ClickLocationOk();
     m_session.Step("key N");
     InstallAndEnd();
-    const json* question = MessageBoxWindow(m_session.DumpOf("clicked"), "Setup");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ("Create this directory?", MessageBoxText(*question));
+    for (const char* name : {"prompted", "clicked"}) {
+        const json* question = MessageBoxWindow(m_session.DumpOf(name), "Setup");
+        ASSERT_NE(question, nullptr) << name;
+        EXPECT_EQ("Create this directory?", MessageBoxText(*question)) << name;
+    }
+    EXPECT_EQ(MessageBoxWindow(m_session.DumpOf("answered"), "Setup"), nullptr);
 }
 
 } // namespace
